The tests of Zahlenschreiber compare finished strings, but they never ask the writer for its length, let it leave blanks, or use the room it hands out for fixed columns. Table code that relies on these could misalign columns without any test failing. Please cover blanks after single characters, texts, short and general values and a run of raw counts. Also cover the reported length while spare room is still there, filling names up to a column, and room that is handed out blank and becomes text once it is taken. Existing checks stay as they are.

Zahlenschreiber does more than append values. It also has Leer for blanks, Laenge for the number of characters written so far, and the pair Raum and Weiter for a caller that lays out fixed columns itself. The present tests write values, texts and single characters through it and compare the finished string. None of these four functions takes part in that, so an error in one of them goes unnoticed.

The reason this matters lies in how the writer treats its room. The string carries spare room behind the text until Ende or the destructor cuts it off, and that spare room is meant to consist of blanks. Leer makes sure there is enough room and then moves the position forward without writing anything. Its result is therefore right only if every earlier write has left the room behind it untouched.

A right-aligned value in a wide field partly rests on the same promise, because its leading blanks are already there. The following value, however, covers only its own width. Leer depends on the promise completely, since it writes no character at all. A call to Leer directly behind a write is thus the sharpest probe for a write that spills a byte past its end.

So the first new test puts one Leer behind each kind of write. These are a single character, a text, a value that takes the short way, a value wider than its field, a left-aligned format that takes the general way, and a run of raw counts with texts around each. The run is the most interesting of these, because probably its implementation works with larger blocks than the single values do, and that still has to be checked in the source file.

The expected string follows from the rounding rules. With "%5.1lf" the value 0.25 is an exact tie and gives "  0.3", and 123456.75 gives "123456,8" with the comma, which is wider than the field. With the factor 0.1 the counts 8, 12345 and -1 give "  0.8", "1234.5" and "429496729.5", because -1 stands for the unsigned count 4294967295. Between "<" and ">" that is "<  0.8><1234.5><429496729.5>", followed by two blanks and a bar.

The test repeats this with an expected room of 0, 1 and 1000 characters. With 0 or 1 the writer has to judge for itself how far to extend, while 1000 covers the short part of the line in advance. A final Leer of 5000 is larger than each of these figures, so the blanks must also be right when the room is made for them at that moment. Leer with 0 is included as well and has to leave the length at 4, the size of "Kopf".

Laenge needs a check while the writer is still at work. After Ende the string has its final size, and comparing then would not tell the text apart from the spare room. If Laenge counted up to the end of the string instead of the end of the text, the present comparisons of zeile with erwartet would still hold, since they look only at the finished string. With the new check behind each row, such an error shows at the first row that leaves spare room.

The long test with the three forms is the natural place for this check, because it already keeps erwartet in step with the writer. I add between zero and three blanks behind each row, depending on the round, and compare the length right after them. The three forms themselves still stand side by side, so a surplus byte in one of them shifts the rest as before. After Ende I also compare Laenge with the size of zeile, which ties the two notions together at the point where they must coincide.

For raw counts, RohText gets the same treatment. It notes the length before Ende and compares it with the string's size afterwards, so that each caller of the helper benefits without changing. EXPECT_EQ is suitable there even though the function returns a string, whereas an ASSERT would need a void function. The returned text stays text.substr(1), so what the callers compare does not change.

The run tests get a length check directly behind ReiheAnhaengen and ReiheMitKommaAnhaengen, against erwartetPunkt and erwartetKomma. At that moment these expectations hold exactly the run and the text in front of it, since the line end is joined on only in the final comparison. A wrong position is then reported at the run itself. In the test with fields of 70, the expected length is 283: four fields of 70 and three tabs.

Filling a name up to a column is the obvious use of Laenge and Leer together, so one test does precisely that behind a first line "Kopf\n". For "Strom" the text takes 5 of 8 places and Leer adds 3. The value 1234.5 in "%9.2lf" becomes " 1.234,50" in the German form, which gives "Strom    1.234,50". The empty name needs all 8 blanks, so its row consists of 13 blanks and "2,50". Because the start of each row is taken from Laenge, the test also relies on the length counting the rows before it.

Raum and Weiter need their own test, because their contract is different. Raum hands out a pointer to n blanks but takes nothing, and only Weiter turns these n characters into text. The test therefore reads the whole stretch before writing into it, and checks that the length is still the old one. Then it sets just the first and the last character, so that everything between them has to be blank in the finished string.

The sizes 3, 12 and 700 over 50 rounds make the string grow well beyond its start, so the pointer is handed out both from existing room and after an extension. A value with "%6.1lf" follows each stretch, and 2.25 must give "   2.3" there. This shows that the position after Weiter is right for the next write. The test keeps to the contract in the header: it writes only into the n characters, takes all of them and makes no other write in between.

I considered driving these functions through further columns in the existing tables of cases. Those tables describe how one value looks, though, and blanks or room belong to the writer and not to a value. Separate tests with literal expectations keep the tables readable, and a failing test name then points to the function concerned. No additional header is needed, since the comparisons use std::string and std::string_view, which are already there.

I do not test misuse, such as writing past the n characters of Raum or calling Weiter for more than was requested. The header excludes this, and a test would only fix undefined behaviour. The comment at the top of the file lists what is covered, so it should mention the writer's blanks, length and free room too.

@@ -1,6 +1,7 @@
 // The locale-free number formatter: fixed-point values with their ties, integers,
 // texts, characters, flags and widths; the short way of the plain values, raw counts
-// times a factor and the writer of many values against the general way.
+// times a factor and the writer of many values against the general way; the writer's
+// blanks, its length and the room it hands out.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -406,6 +407,13 @@
                 // many or too few in one value shifts the rest of the line and the comparison
                 // fails.
                 erwartet += std::string("\t") + f.punkt + ";" + f.komma + f.deutsch;
+                // Blanks behind the row are taken from the spare room as it is, so a value that
+                // wrote past its own end would show in them.
+                const std::size_t leer = static_cast<std::size_t>(runde % 4);
+                schreiber.Leer(leer);
+                erwartet.append(leer, ' ');
+                // The length counts the text alone, not the spare room the string still carries.
+                EXPECT_EQ(schreiber.Laenge(), erwartet.size()) << f.format << " mit " << f.wert;
             }
         }
         schreiber.Text("\r\n");
@@ -414,8 +422,93 @@
         // destructor it need not be finished.
         schreiber.Ende();
         EXPECT_EQ(zeile, erwartet);
+        EXPECT_EQ(schreiber.Laenge(), zeile.size());  // without spare room both are the same
     }
     EXPECT_EQ(zeile, erwartet);  // the writer's end leaves the text as it is
+}
+
+// Leer writes nothing and only takes blanks that are there already, so it is right only while
+// every write leaves the room behind it blank. Here one Leer follows each kind of write.
+TEST(Zahlformat, ZahlenschreiberLeerstellenNachJederArtDesSchreibens) {
+    const vako::ZahlFormat kurz("%5.1lf");
+    const vako::ZahlFormat links("%-6.1lf");  // left-aligned: the general way
+    const vako::Rohwertformat roh("%5.1lf", 0.1);
+    const std::int32_t reihe[] = {8, 12345, -1};  // -1: the count 2^32 - 1
+    const std::string erwartet = std::string("Kopf  a bc     0.3  123456,8 2,3       ") +
+                                 "<  0.8><1234.5><429496729.5>  |" + std::string(5000, ' ') + "|";
+    for (const std::size_t vorrat : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        std::string zeile = "Kopf";
+        vako::Zahlenschreiber schreiber(zeile, vorrat);
+        EXPECT_EQ(schreiber.Laenge(), 4u);  // the string's own text counts
+        schreiber.Leer(0);
+        EXPECT_EQ(schreiber.Laenge(), 4u);
+        schreiber.Leer(2);
+        schreiber.Zeichen('a');
+        schreiber.Leer(1);
+        schreiber.Text("bc");
+        schreiber.Leer(3);
+        schreiber.Anhaengen(kurz, 0.25);
+        schreiber.Leer(2);
+        schreiber.MitKommaAnhaengen(kurz, 123456.75);  // wider than its width
+        schreiber.Leer(1);
+        schreiber.DeutschAnhaengen(links, 2.25);
+        schreiber.Leer(4);
+        schreiber.ReiheAnhaengen(roh, reihe, std::size(reihe), "<", ">");
+        schreiber.Leer(2);
+        schreiber.Zeichen('|');
+        schreiber.Leer(5000);  // more than any of the rooms asked for
+        schreiber.Zeichen('|');
+        EXPECT_EQ(schreiber.Laenge(), erwartet.size()) << vorrat;
+        schreiber.Ende();
+        EXPECT_EQ(zeile, erwartet) << vorrat;
+    }
+}
+
+// Laenge and Leer together fill a name up to its column; the rows before it count in the length.
+TEST(Zahlformat, ZahlenschreiberFuelltTexteBisZurSpalte) {
+    const std::pair<std::string_view, double> zeilen[] = {{"Strom", 1234.5}, {"Gas", 0.125}, {"", 2.5}};
+    const vako::ZahlFormat format("%9.2lf");
+    std::string tabelle = "Kopf\n";
+    vako::Zahlenschreiber schreiber(tabelle);
+    for (const auto& [name, wert] : zeilen) {
+        const std::size_t anfang = schreiber.Laenge();
+        schreiber.Text(name);
+        schreiber.Leer(8 - (schreiber.Laenge() - anfang));
+        schreiber.DeutschAnhaengen(format, wert);
+        schreiber.Zeichen('\n');
+    }
+    schreiber.Ende();
+    EXPECT_EQ(tabelle,
+              "Kopf\n"
+              "Strom    1.234,50\n"
+              "Gas          0,13\n"
+              "             2,50\n");
+}
+
+// Raum hands out blanks without taking them; they become text with Weiter, also those the caller
+// did not write to.
+TEST(Zahlformat, ZahlenschreiberRaumWirdMitWeiterZuText) {
+    const vako::ZahlFormat format("%6.1lf");
+    std::string zeile = "Kopf";
+    std::string erwartet = "Kopf";
+    vako::Zahlenschreiber schreiber(zeile);
+    for (int runde = 0; runde < 50; ++runde) {
+        for (const std::size_t n : {std::size_t{3}, std::size_t{12}, std::size_t{700}}) {
+            char* raum = schreiber.Raum(n);
+            EXPECT_EQ(std::string_view(raum, n), std::string(n, ' ')) << n;
+            EXPECT_EQ(schreiber.Laenge(), erwartet.size()) << n;
+            raum[0] = '<';
+            raum[n - 1] = '>';
+            schreiber.Weiter(n);
+            erwartet += "<" + std::string(n - 2, ' ') + ">";
+            EXPECT_EQ(schreiber.Laenge(), erwartet.size()) << n;
+            // The next value starts right behind the stretch.
+            schreiber.Anhaengen(format, 2.25);
+            erwartet += "   2.3";
+        }
+    }
+    schreiber.Ende();
+    EXPECT_EQ(zeile, erwartet);
 }
 
 namespace {
@@ -557,9 +650,11 @@
     if (form == 0) schreiber.Anhaengen(format, f.roh);
     if (form == 1) schreiber.MitKommaAnhaengen(format, f.roh);
     if (form == 2) schreiber.DeutschAnhaengen(format, f.roh);
+    const std::size_t laenge = schreiber.Laenge();  // taken while the spare room is still there
     // Has to come before the return, because substr reads the string while the writer is still
     // alive.
     schreiber.Ende();
+    EXPECT_EQ(laenge, text.size()) << f.format << " " << f.faktor << " " << f.roh;
     return text.substr(1);
 }
 
@@ -635,12 +730,14 @@
                     // the other way, with Ende called while it still exists.
                     vako::Zahlenschreiber schreiber(punkt);
                     schreiber.ReiheAnhaengen(format, roh.data(), roh.size(), vor, nach);
+                    EXPECT_EQ(schreiber.Laenge(), erwartetPunkt.size()) << RohFaelle[a].format;
                     // Text right behind the run shows that the writer stands at its end and not
                     // some places further on.
                     schreiber.Text("\r\n");
                 }
                 vako::Zahlenschreiber schreiber(komma);
                 schreiber.ReiheMitKommaAnhaengen(format, roh.data(), roh.size(), vor, nach);
+                EXPECT_EQ(schreiber.Laenge(), erwartetKomma.size()) << RohFaelle[a].format;
                 schreiber.Text("\r\n");
                 schreiber.Ende();
                 EXPECT_EQ(punkt, erwartetPunkt + "\r\n") << RohFaelle[a].format << " " << RohFaelle[a].faktor;
@@ -664,6 +761,7 @@
     // Follows the run directly, without a separator, and in the German form, to show that a single
     // value can be added after a run.
     schreiber.DeutschAnhaengen(format, 12345u);
+    EXPECT_EQ(schreiber.Laenge(), 283u);  // four fields of 70 and three tabs
     schreiber.Ende();
     // The blanks fill up to 70: 67 + 3 for "0,1", 64 + 6 for "1234,5", 59 + 11 for "429496729,5"
     // and 63 + 7 for "1.234,5", where the thousands point takes the place of one blank.
